QUEL.Core.Package answers only "get", so a caller must already know a package's id and cannot ask what a node has installed. Please add a version 1 "list" method that needs an account, like "get". It should return "packages", sorted by id, each with its "id" and "version", plus the "offset" used and the "total" installed. Optional "offset" and "limit" (-1 for no limit) should select a page, and an optional "additional" array should name further INFO keys to include. Malformed values should be refused as bad parameters. The replies of "get" must stay as they are.

The table of core methods has exactly one entry for QUEL.Core.Package, which is "get", and the overview at the top of the source says the same. That method takes one "id" and answers with the INFO entries of that one package. If the package is not installed, it fails with kErrNoSuchPackage and repeats the id in the errors. A peer that wants to compare two nodes therefore has to bring its own list of ids and probe them one by one, and it never learns about a package it did not think of.

The handler is the only thing missing. package_info::ReadInfo already decides what counts as an installed package: a real folder below /var/packages that holds a regular INFO file of at most 64 KiB. quelenv::node::List gives the sorted names in a folder. If "list" runs every name through ReadInfo, a package appears in the list exactly when "get" would find it, and I don't need a second rule that could drift away from the first.

The next question is what each listed package should contain. Repeating the full "get" reply for every package would be simple, but an INFO file may be as large as 64 KiB, so a list of full entries could become very big when the caller only wants ids and versions. I therefore keep the default entry to "id" and "version", and let "additional" name the other INFO keys that the caller wants.

I put those extra keys directly into the package entry, not into a nested object. Each list entry is then a subset of what "get" answers for the same id, and a client can read both with the same code. It also settles two details: a key that the INFO file lacks is simply left out, as "get" leaves it out, and "version" is present even when the file has none.

To guarantee that subset, both methods should build the object in one place. Today "get" sets an empty "version", copies the INFO entries over it, and finally sets "id" to the requested id. The order matters, because an "id" line in the file must not replace the package's real id. I move these steps into PackageData, which takes an optional set of keys. "get" passes no set and copies everything in the same order as before, so its reply does not change.

As an example, take a package Alpha whose INFO holds package="Alpha", version="1.2-3" and description="Demo". "get" answers "description", "id", "package" and "version", both now and afterwards. The new "list" without parameters gives the entry with "id" Alpha and "version" 1.2-3. With "additional" set to ["description", "colour"], the entry also has "description" Demo and nothing for "colour". Today the "list" request has no handler in the table, so Dispatch should answer it with kErrNoSuchMethod, which is 103.

Paging needs a clear reading of its two numbers. "offset" defaults to 0 and may not be negative. "limit" defaults to -1, which means no limit, and any smaller value is refused. A "limit" of 0 is valid and gives an empty page, which is a cheap reply for a caller that only wants "total". An "offset" beyond the end also gives an empty page and not an error, because packages may be removed between two page requests.

With three installed packages Alpha, Beta and Gamma, "offset" 1 and "limit" 1 give a page with Beta alone, "offset" 1 and "total" 3. With "offset" 5 the page is empty and "total" is still 3. "total" counts installed packages and not folder names, so every INFO file has to be read even for a short page. That is acceptable for a folder of packages, and the alternative would be a count that disagrees with the entries.

A parameter that is present but malformed fails with kErrBadParameter. This covers a text where a number is expected, a JSON null, a negative "offset", an "additional" that is not an array, and an array that holds something other than texts. A missing parameter keeps its default. I place these checks in two small helpers, OptionalInt and OptionalTexts, so that the handler reads as one condition and all three parameters treat "missing" and "malformed" in the same way.

A missing /var/packages folder needs a decision as well. List returns false both when the folder does not exist and when it cannot be read. A node without the folder has no packages, so an empty list is the truthful answer there. A folder that exists but cannot be listed is a real failure, and an empty list would hide it, so that case answers kErrUnknown. Checking Exists first separates the two cases.

Paths need some care, because mapping a path into the node root twice aborts the process in a build with seam checks. The helpers in quelenv::node take the unmapped node path and map it themselves. I therefore keep "/var/packages" as a plain constant and pass it straight to them, without RootPath.

The new handler calls JournalCall first, as the comment on that function promises for the package calls. Its parameters are two numbers and some key names, so the statement there that these parameters hold no secret remains true. The entry in the table uses version 1 to 1 and requires an account, exactly like "get", so the version range of the API does not move.

One point still has to be checked elsewhere. A node may have a scripted reply stored for this API's "list" method, and whether that reply or the new handler wins depends on the order inside Dispatch. The README of the program probably also describes the methods and may want a sentence about this one, but that is separate from the behaviour.

Tests should pin down that the order is by id, that a folder without an INFO file appears neither in "packages" nor in "total", and that an INFO file with its own "id" line still yields the package's id. They should cover "limit" 0, -1 and -2, an "offset" past the end, and a node without the packages folder. One more test should compare a "get" reply with the "list" entry for the same package when "additional" names all of its keys, since the two objects must then be equal.

@@ -1,7 +1,7 @@
 // Core APIs of the node: system information, installed packages and the disk firmware upgrade.
 //
 //   QUEL.Core.System                 1..3  info
-//   QUEL.Core.Package                1     get
+//   QUEL.Core.Package                1     get, list
 //   QUEL.Core.Storage.Disk.FWUpgrade 1     list, upgrade, status, cancel_send_notification,
 //                                          cancel_auto_launch
 //
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <quelplatform/quelenv.h>
 
@@ -25,6 +26,12 @@
 
 // The package named in a "get" request is not installed.
 const int kErrNoSuchPackage = 4545;
+
+// The folder of the installed packages (a node path, not mapped).
+const char* const kPackagesDir = "/var/packages";
+
+// The "limit" of a "list" request that asks for everything from its offset on.
+const int kNoLimit = -1;
 
 // Reads a JSON object file: 1 parsed into value, 0 missing (value an empty object), -1 present
 // but not a JSON object.
@@ -41,6 +48,39 @@
                          const std::string& fallback = std::string()) {
     const Json::Value* member = object.isObject() ? object.find(key, key + strlen(key)) : nullptr;
     return member != nullptr && member->isString() ? member->asString() : fallback;
+}
+
+// Reads an optional whole-number parameter: value keeps its default when the parameter is
+// missing. False when it is present but not a whole number of at least minimum.
+bool OptionalInt(const Request& request, const char* name, int minimum, int& value) {
+    if (!request.params.isMember(name)) {
+        return true;
+    }
+    const Json::Value& given = request.params[name];
+    if (!given.isInt() || given.asInt() < minimum) {
+        return false;
+    }
+    value = given.asInt();
+    return true;
+}
+
+// Adds the members of an optional parameter that is an array of texts to the set; a missing
+// parameter adds none. False when it is present but anything else.
+bool OptionalTexts(const Request& request, const char* name, std::set<std::string>& texts) {
+    if (!request.params.isMember(name)) {
+        return true;
+    }
+    const Json::Value& given = request.params[name];
+    if (!given.isArray()) {
+        return false;
+    }
+    for (const Json::Value& text : given) {
+        if (!text.isString()) {
+            return false;
+        }
+        texts.insert(text.asString());
+    }
+    return true;
 }
 
 // Appends the call to ".platform/webapi/core.log" (one compact JSON line: "api", "method",
@@ -85,6 +125,21 @@
 
 // ---- QUEL.Core.Package --------------------------------------------------------------------------
 
+// The answer for one package: the entries of its INFO file (only those whose key is in keys, when
+// given), with "version" always present and "id" the package's id whatever the file says.
+Json::Value PackageData(const std::string& id, const std::map<std::string, std::string>& info,
+                        const std::set<std::string>* keys = nullptr) {
+    Json::Value data(Json::objectValue);
+    data["version"] = "";
+    for (const auto& entry : info) {
+        if (keys == nullptr || keys->count(entry.first) != 0) {
+            data[entry.first] = entry.second;
+        }
+    }
+    data["id"] = id;
+    return data;
+}
+
 // "get" with "id": the key=value lines of the INFO file of the installed package
 // "/var/packages/<id>/" as the package manager reads them (a value in double quotes loses them,
 // the first entry of a key wins), with "id" the package's id and "version" always present.
@@ -101,12 +156,58 @@
         errors["id"] = id;
         return Failure(kErrNoSuchPackage, errors);
     }
-    Json::Value data(Json::objectValue);
-    data["version"] = "";
-    for (const auto& entry : info) {
-        data[entry.first] = entry.second;
-    }
-    data["id"] = id;
+    return Success(PackageData(id, info));
+}
+
+// Sets packages to an array with the answer for each installed package, sorted by id. A node
+// without the packages folder has none; false when the folder exists but cannot be listed.
+bool InstalledPackages(const std::set<std::string>& keys, Json::Value& packages) {
+    packages = Json::Value(Json::arrayValue);
+    if (!quelenv::node::Exists(kPackagesDir)) {
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!quelenv::node::List(kPackagesDir, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        std::map<std::string, std::string> info;
+        if (package_info::ReadInfo(name, info)) {
+            packages.append(PackageData(name, info, &keys));
+        }
+    }
+    return true;
+}
+
+// "list": the installed packages, sorted by id, as "packages", each with "id" and "version".
+// Optional parameters: "additional", an array of further INFO keys to answer (a key that a
+// package's file lacks is left out, as "get" does); "offset", the number of packages to skip;
+// "limit", the most to answer (-1: no limit). "total" counts all installed packages.
+Json::Value PackageList(const Request& request) {
+    JournalCall(request);
+    int offset = 0;
+    int limit = kNoLimit;
+    std::set<std::string> keys = {"version"};
+    if (!OptionalInt(request, "offset", 0, offset) ||
+        !OptionalInt(request, "limit", kNoLimit, limit) ||
+        !OptionalTexts(request, "additional", keys)) {
+        return Failure(kErrBadParameter);
+    }
+    Json::Value installed;
+    if (!InstalledPackages(keys, installed)) {
+        return Failure(kErrUnknown);
+    }
+    Json::Value page(Json::arrayValue);
+    for (Json::ArrayIndex i = static_cast<Json::ArrayIndex>(offset); i < installed.size(); ++i) {
+        if (limit != kNoLimit && page.size() >= static_cast<Json::ArrayIndex>(limit)) {
+            break;
+        }
+        page.append(installed[i]);
+    }
+    Json::Value data(Json::objectValue);
+    data["packages"] = page;
+    data["offset"] = offset;
+    data["total"] = installed.size();
     return Success(data);
 }
 
@@ -209,6 +310,7 @@
 const Registrar kCoreApis = {
     {"QUEL.Core.System", "info", 1, 3, true, SystemInfo},
     {"QUEL.Core.Package", "get", 1, 1, true, PackageGet},
+    {"QUEL.Core.Package", "list", 1, 1, true, PackageList},
     {"QUEL.Core.Storage.Disk.FWUpgrade", "list", 1, 1, true, FwList},
     {"QUEL.Core.Storage.Disk.FWUpgrade", "upgrade", 1, 1, true, FwUpgrade},
     {"QUEL.Core.Storage.Disk.FWUpgrade", "status", 1, 1, true, FwStatus},
